Menu::FindItem takes only a single caption and returns the first match depth first. When two submenus hold items with the same caption, the later one can't be reached from their common parent. Let callers also pass a path of captions from the menu downwards, separated by " > ", such as "View > Delete", so that scripted menu choices can be exact. Lookups that succeed today must return the same item.

FindItem compares the whole argument with each item's raw caption and its PlainCaption, and it searches a child's subtree before the next sibling. That is fine while captions are unique. Take a menu whose items are "Edit" and "View", in that order, each with a "Delete" sub-item. FindItem("Delete") returns the one under "Edit", and from the common parent no argument reaches the one under "View". The scripted input code passes a caption it is given straight to FindItem, so a script probably has no way to say which of the two it means.

I want FindItem to accept a path as well. The signature can stay as it is, because a path is still one string and the existing callers need no change. The whole argument is tried as a caption first, over the complete tree, and it is read as a path only when that search finds nothing. Anything found today is therefore found again, in the same order. An item whose caption really is "A > B" still wins over an item "B" inside "A". The only visible difference is that some strings containing " > " that give nullptr today can now give an item.

That order is why I can't just add path handling to the recursive FindItem. The recursive call on a child would then try the path inside that child's subtree before the caption search had reached the child's later siblings, and a path match could hide an exact caption. I move the depth-first search into a file-local FindCaption, which recurses only on itself, and FindItem falls back to FindPath once FindCaption has failed. Both helpers share HasCaption, so each step of a path accepts the raw caption or the plain one, just as a single caption does. They need only Caption, PlainCaption and Items, which are public, so the header stays as it is.

In FindPath each step names a direct sub-item, starting with the items of the menu being searched; that menu's own caption is not part of the path. If two siblings share the caption of a step and the first does not contain the rest of the path, the loop goes on to the second. With the menu above, FindItem("View > Delete") gives nullptr today and will give the "Delete" under "View". FindItem("View > Paste") gives nullptr both before and after. A string without the separator gains nothing from the fallback, since FindCaption has already checked the direct items. One limit remains: an item whose own caption contains " > " can be found by that caption alone, but it can't serve as a step in a path.

A test should pin down the two "Delete" items, with the plain caption still giving the first and the path giving the second. It should also cover a step written with its access-key mark, a path whose last step is missing, duplicate siblings where only the second holds the target, and a literal "A > B" caption that wins over the path.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Matches the raw caption or the caption without access-key marks.
+bool HasCaption(const Menu& item, std::string_view caption) {
+  return item.Caption() == caption || item.PlainCaption() == caption;
+}
+
+// Depth first: a child's subtree is searched before its next sibling.
+Menu* FindCaption(const Menu& menu, std::string_view caption) {
+  for (Menu* m : menu.Items()) {
+    if (HasCaption(*m, caption)) return m;
+    if (Menu* found = FindCaption(*m, caption)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path like "View > Delete", in which each step names a direct sub-item. When siblings
+// share a caption, the first one that contains the rest of the path counts.
+Menu* FindPath(const Menu& menu, std::string_view path) {
+  constexpr std::string_view separator = " > ";
+  const size_t end = path.find(separator);
+  for (Menu* m : menu.Items()) {
+    if (!HasCaption(*m, path.substr(0, end))) continue;
+    if (end == std::string_view::npos) return m;
+    if (Menu* found = FindPath(*m, path.substr(end + separator.size()))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu(Form* owner, std::string name, Menu* parent) : Menu(owner, std::move(name), -1, parent) {}
 
@@ -75,13 +106,10 @@
 }
 
 Menu* Menu::FindItem(std::string_view caption) const {
-  for (Menu* m : items_) {
-    // Matches the raw caption or the caption without access-key marks, depth first: a child's
-    // subtree is searched before its next sibling.
-    if (m->caption_ == caption || m->PlainCaption() == caption) return m;
-    if (Menu* found = m->FindItem(caption)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as a caption first, so an item whose caption contains " > " is still
+  // found; only then is it read as a path from this menu's items downwards.
+  if (Menu* found = FindCaption(*this, caption)) return found;
+  return FindPath(*this, caption);
 }
 
 MenuArray::MenuArray(Form* owner, std::string name, Menu* parent, int count)
